The card tests for records changed by another program are hard to read. Their case tables are rows of bare true and false values. One table picks the text box by a string, and any string other than "varasto" silently means the name box. The Data control's Next button appears as an unexplained child index in two places. Each table row should say by itself what it sets, a wrong box name should fail to compile, and the Next button should be recognisable by name. The cases, the values typed and the expected results must stay as they are.

The two card tests are table-driven, so their worth depends on a reader understanding a row without decoding it. Today that takes work. In the refusal test a row ends in `true, true`, `false, true` or `true, false`, followed by a list of Validate actions. To learn what the second `true` stands for, I have to go back to the struct and count fields. If someone swaps the two booleans, the row still compiles and the test expects something else.

The other test, about a change to another field, has a worse form of the same problem. The box to type in is a `const char*`, compared through `QByteArray(t.laatikko) == "varasto"`, with `f.txtNimike` as the fallback. There are only two boxes, and both are already members of `frmTuote`, so the string is a private code for something the language can name directly. The other workstation's action is coded in a similar way: the boolean `nimea` chooses between calling `nimea()` and `myy()`, so `false` has to be read as "sells some instead".

Take the row for the typed count. It holds `true, "varasto", "50"`, so `laatikko` becomes `f.txtVarasto`, "50" is typed there, and `nimea()` runs. The expected second record is "Mutteri M6|50". Now suppose the string is mistyped as "varsto". The comparison is false, the test picks `f.txtNimike`, and "50" goes into the name box while the other workstation renames the same product. The test would then most likely fail on the message box or the table contents, which points at the Data control and not at the typo.

I make the field a pointer to member, `forms::TextBox* frmTuote::*laatikko`. The same row then holds `&frmTuote::txtVarasto`, and `f.*t.laatikko` gives exactly the box the comparison gave, with "50" typed into it as before. A misspelt member does not compile. A plain `forms::TextBox*` in the table would not work, because the table is built before the loop calls `kortti()`, and each pass takes its form from there. An enum would be safer than the string, but it would still need a branch to turn it into a box.

For the other workstation's action I use a `std::function<void()>` named `toisaalla`, filled with `[this] { nimea(); }` or `[this] { myy(); }`. A pointer to a member function looks tempting, but the two helpers appear to be protected members of the fixture, and naming them as `&ToisenMuutos::nimea` from the derived test class would then be an access error. Small lambdas avoid that, and the refusal table already captures `this` the same way for `rs.MoveNext()`. The if/else in the loop shrinks to `t.toisaalla()`. I place the field after the typed text, so a row reads in the order things happen.

Both tables get designated initializers. They need C++20, and the platform's headers already use a defaulted `operator==`, so the program is built with that version. The initializers must follow the declaration order, which I keep, and I write out every field, even the empty `tarkistukset` of the `UpdateRecord` case, so no value is left to a default. A row such as `UpdateRecord` now says `.kortilla = true` and `.laatikko = false` where it said `true, false`, and its try/catch body stays as it is. Comments beside the bare values would also label them, but nothing checks a comment against the field it describes.

The remaining puzzle is `findChildren<QToolButton*>().at(2)->click()`, which stands in both tests. The first table calls it the Next button in its description, while the other test gives no hint. I put it in one fixture helper, `painaSeuraava`, whose comment says that the index means the third tool button. If the control's buttons are ever arranged differently, there is a single index to correct here. I leave the lookup itself alone, because finding the button by an object name or a tooltip would rest on details of the control that I would have to check first.

The helper only clicks. I considered having it process events too, but the other test already calls `QApplication::processEvents()` right after the click, and keeping that call in the test leaves the sequence of steps unchanged. Because the helper is static and takes a `frmTuote&`, it fits the `jata` field directly, without a lambda around it.

The typed text becomes a `QString`, which removes the `QString::fromUtf8` conversion at the point of use. Both texts, "50" and "Mutteri M8", are plain ASCII, so the string typed is the same. The expected rows in `jalkeen` are copied unchanged.

No check is weakened and no case is dropped. The refusal table still has three ways of leaving the card with the same expected Validate actions, and the other table still has its two pairings of a typed field and a field changed elsewhere. What I want to confirm is that the same five cases pass as before, since this is meant to change how the tests read and not what they verify.

@@ -138,6 +138,12 @@
         laatikko->setFocus();
         forms::SendKeys(QStringLiteral("{END}+{HOME}") + teksti, true);
         QApplication::processEvents();
+    }
+
+    // The Data control's Next button clicked: the third of its tool buttons.
+    static void painaSeuraava(frmTuote& f)
+    {
+        f.datTuote->findChildren<QToolButton*>().at(2)->click();
     }
 
     // The grid's cell of the second row typed and stored: the row pending.
@@ -171,17 +177,28 @@
         QList<int> tarkistukset;   // the Validate events before it, let pass
     };
     const Tapa tavat[] = {
-        {"the Data control's Next button", [](frmTuote& f) { f.datTuote->findChildren<QToolButton*>().at(2)->click(); },
-         true, true, {forms::vbDataActionMoveNext}},
-        {"MoveNext from code", [this](frmTuote&) { rs.MoveNext(); }, false, true, {forms::vbDataActionBookmark}},
-        {"UpdateRecord", [](frmTuote& f) {
+        {.kuvaus = "the Data control's Next button",
+         .jata = painaSeuraava,
+         .kortilla = true,
+         .laatikko = true,
+         .tarkistukset = {forms::vbDataActionMoveNext}},
+        {.kuvaus = "MoveNext from code",
+         .jata = [this](frmTuote&) { rs.MoveNext(); },
+         .kortilla = false,
+         .laatikko = true,
+         .tarkistukset = {forms::vbDataActionBookmark}},
+        {.kuvaus = "UpdateRecord",
+         .jata = [](frmTuote& f) {
              try {
                  f.datTuote->UpdateRecord();
                  ADD_FAILURE() << "stored";
              } catch (const vb::Error& e) {
                  EXPECT_EQ(e.number(), 3197);
              }
-         }, true, false, {}},
+         },
+         .kortilla = true,
+         .laatikko = false,
+         .tarkistukset = {}},
     };
     for (const Tapa& t : tavat) {
         SCOPED_TRACE(t.kuvaus);
@@ -231,28 +248,30 @@
 {
     struct Tapa {
         const char* kuvaus;
-        bool nimea;   // the other workstation renames the product meanwhile
-        const char* laatikko;
-        const char* teksti;
+        forms::TextBox* frmTuote::*laatikko;   // the box the user types in
+        QString teksti;
+        std::function<void()> toisaalla;   // what the other workstation does meanwhile
         QStringList jalkeen;
     };
     const Tapa tavat[] = {
-        {"the count typed, the name changed elsewhere", true, "varasto", "50",
-         {"Ruuvi|40", "Mutteri M6|50", "Aluslevy|4"}},
-        {"the name typed, the count changed elsewhere", false, "nimike", "Mutteri M8",
-         {"Ruuvi|40", "Mutteri M8|7", "Aluslevy|4"}},
+        {.kuvaus = "the count typed, the name changed elsewhere",
+         .laatikko = &frmTuote::txtVarasto,
+         .teksti = "50",
+         .toisaalla = [this] { nimea(); },
+         .jalkeen = {"Ruuvi|40", "Mutteri M6|50", "Aluslevy|4"}},
+        {.kuvaus = "the name typed, the count changed elsewhere",
+         .laatikko = &frmTuote::txtNimike,
+         .teksti = "Mutteri M8",
+         .toisaalla = [this] { myy(); },
+         .jalkeen = {"Ruuvi|40", "Mutteri M8|7", "Aluslevy|4"}},
     };
     for (const Tapa& t : tavat) {
         SCOPED_TRACE(t.kuvaus);
         alusta();
         frmTuote& f = kortti();
-        forms::TextBox* laatikko = QByteArray(t.laatikko) == "varasto" ? f.txtVarasto : f.txtNimike;
-        kirjoita(laatikko, QString::fromUtf8(t.teksti));
-        if (t.nimea)
-            nimea();
-        else
-            myy();
-        f.datTuote->findChildren<QToolButton*>().at(2)->click();
+        kirjoita(f.*t.laatikko, t.teksti);
+        t.toisaalla();
+        painaSeuraava(f);
         QApplication::processEvents();
         EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
         EXPECT_EQ(rs.AbsolutePosition(), 2);
